The small-tree tests for the include-floor rule only ever scan against the engine's own floors, although FindClimbingIncludes also accepts a rank table from its caller. If that table were ignored, no small-tree test would notice. We want a small tree to be checkable against a rank table the test supplies, with a case where the supplied table reverses which file is reported. The message test should also pin how a stepped rank such as save's is printed, which today is only claimed in a comment. Existing cases must keep their expectations.

FindClimbingIncludes takes two parameters: the root to scan and a rank table that defaults to FloorRanks(). Both small-tree tests call it as FindClimbingIncludes(fs::path(dir.Path())), so they always use the default. If the scanner accepted the table and then looked ranks up in FloorRanks() anyway, these two tests would still pass. That is the gap I want to close, because a parameter that no small tree exercises can stop working without anyone noticing.

There is a second, smaller gap in TheMessageSaysWhichFloorsMeet. Its comment says whole ranks print as "2" and "6", while a stepped rank such as save's would show as "3.1". Only the whole ranks are checked, through "core (2) includes app (6)". The stepped form is the more fragile one, since a change to integer formatting would leave the existing expectation intact and lose the step. The comment already describes the behaviour, so an expectation should back it up.

Adding a case with its own table the way the present tests are written would mean a third copy of the same setup: create a TempDir, create the parent folder, stream the text into a file, scan. The table test does this in a loop and the message test does it by hand with "core" and "Menu.cpp" as separate path parts. I prefer a single helper, ScanTree, which takes a list of files with their text, writes them, and returns the findings. Its second parameter is the rank table, defaulting to FloorRanks() just as the scanner's own parameter does, so a test that cares only about the engine's floors does not mention ranks at all.

ScanTree keeps the TempDir as a local variable, so the folder is removed when the helper returns. That is safe for the callers because a ClimbingInclude owns its strings and its line number, and nothing in it refers to the folder on disk. It also means that two scans within one test get separate folders, so files from the first cannot leak into the second. The helper always passes a table explicitly, but with the default argument it is the same FloorRanks() the scanner would have chosen itself.

The table test must keep its meaning. Each file still holds a comment line, #include <vector>, a blank line and then the quoted include, so the include stays on line 4 and the existing check of it->line still applies. For the row core/Odd.cpp with elsewhere/Thing.h, the text written is the same as before, and only the place where it is written changes. The text has to be built as a std::string now, because it is stored before it reaches a stream.

For the new case I use two files that include each other's folder: core/Menu.cpp includes app/MenuBar.h, and app/Shell.cpp includes core/Settings.h. Under the engine's floors core is 2 and app is 6, so the scan gives one finding, for core/Menu.cpp. With core set to 6.5 and app to 2, the same two files must give one finding for app/Shell.cpp, with the message "app (2) includes core (6.5)". Scanning the same tree twice matters here, because the only thing that differs between the two scans is the table. A scanner that ignored its second argument would report core/Menu.cpp both times and fail.

I build the second table by copying FloorRanks() and changing two entries, instead of writing a table with only those two folders. A tiny table would also read well, but it might depend on how the scanner treats entries it expects to find, such as the one for files directly below the root. That is a separate question and this case does not need to settle it. The copy keeps every other rank as it is and makes the reversal the only difference.

The message test gets one more scan, of gfx/Renderer.cpp including save/SaveFile.h. The expected text is "gfx (3) includes save (3.1)". It confirms that a step within a floor is enough to count as climbing, and that the step appears in the message. The new expectation relies on gfx having rank 3 in the engine's table, which fits its being the lower neighbour of save on the same floor. The comment's "would show" becomes "shows", since the test now checks it.

I assert the number of findings before indexing into any result, as the message test already does, so an empty result stops that test instead of reading past the end of the vector. In the new case both size checks also print Describe, because if two findings or none come back, the list itself is the quickest explanation. With one finding per scan, nothing depends on the order in which the scanner visits files.

The comment at the top of the file says that the tests write the files themselves and call the scanner once per tree. After this change ScanTree does that, and a tree may be judged by a table the test passes, so the comment has to say so. The new code names std::map directly, so the file should include <map> itself. Nothing in the scanner or its header needs to change, since the table parameter already exists.

@@ -1,14 +1,15 @@
 /*
  * Checks the include-floor rule in two ways. The first scans the real engine source tree, where
  * any climbing include fails the test and is listed by Describe. The second scans small trees
- * written into a temporary folder, where each file's expected outcome is known.
- * FindClimbingIncludes does all the scanning; the tests only write files, call it once per tree
- * and match its findings by relative path.
+ * whose expected findings are known: ScanTree writes the files into a temporary folder and has them
+ * judged by the engine's floors, or by a rank table that the test passes. FindClimbingIncludes does
+ * all the scanning; the tests only name the files and match its findings by relative path.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "IncludeFloors.h"
@@ -26,6 +27,25 @@
     for (const auto& c : found)
         out << "src/" << c.file << ":" << c.line << ": #include \"" << c.include << "\" climbs: " << c.what << "\n";
     return out.str();
+}
+
+// One file of a small tree, by its path below the scanned root.
+struct SourceFile {
+    std::string file;
+    std::string text;
+};
+
+// Writes the files into a temporary folder and scans it, by the engine's own floors unless the test
+// passes another rank table.
+std::vector<ClimbingInclude> ScanTree(const std::vector<SourceFile>& files,
+                                      const std::map<std::string, double>& ranks = FloorRanks()) {
+    test::TempDir dir;
+    for (const SourceFile& f : files) {
+        const fs::path path = fs::path(dir.Path()) / f.file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << f.text;
+    }
+    return FindClimbingIncludes(fs::path(dir.Path()), ranks);
 }
 
 TEST(IncludeFloors, NoEngineFileIncludesAHigherFloor) {
@@ -62,13 +82,10 @@
         {"gfx/Local.cpp", "Local.h", false},                // beside the file
         {"core/Odd.cpp", "elsewhere/Thing.h", true},        // a folder the table does not know
     };
-    test::TempDir dir;
-    for (const Case& c : cases) {
-        const fs::path file = fs::path(dir.Path()) / c.file;
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << "// a file\n#include <vector>\n\n#include \"" << c.include << "\"\n";
-    }
-    const auto found = FindClimbingIncludes(fs::path(dir.Path()));
+    std::vector<SourceFile> files;
+    for (const Case& c : cases)
+        files.push_back({c.file, std::string("// a file\n#include <vector>\n\n#include \"") + c.include + "\"\n"});
+    const auto found = ScanTree(files);
     for (const Case& c : cases) {
         // Each file holds one quoted include, so there is at most one finding per file, and its
         // path equals c.file.
@@ -81,15 +98,34 @@
     }
 }
 
+TEST(IncludeFloors, APassedRankTableReplacesTheEngineFloors) {
+    // The two folders include each other, so exactly one file climbs, and the table decides which.
+    const std::vector<SourceFile> files = {
+        {"core/Menu.cpp", "#include \"app/MenuBar.h\"\n"},
+        {"app/Shell.cpp", "#include \"core/Settings.h\"\n"},
+    };
+    const auto engine = ScanTree(files);
+    ASSERT_EQ(engine.size(), 1u) << Describe(engine);
+    EXPECT_EQ(engine[0].file, "core/Menu.cpp");
+
+    auto reversed = FloorRanks();
+    reversed["core"] = 6.5;
+    reversed["app"] = 2.0;
+    const auto found = ScanTree(files, reversed);
+    ASSERT_EQ(found.size(), 1u) << Describe(found);
+    EXPECT_EQ(found[0].file, "app/Shell.cpp");
+    EXPECT_EQ(found[0].what, "app (2) includes core (6.5)");
+}
+
 TEST(IncludeFloors, TheMessageSaysWhichFloorsMeet) {
-    test::TempDir dir;
-    fs::create_directories(fs::path(dir.Path()) / "core");
-    std::ofstream(fs::path(dir.Path()) / "core" / "Menu.cpp") << "#include \"app/MenuBar.h\"\n";
-    const auto found = FindClimbingIncludes(fs::path(dir.Path()));
+    const auto found = ScanTree({{"core/Menu.cpp", "#include \"app/MenuBar.h\"\n"}});
     ASSERT_EQ(found.size(), 1u);
     // Ranks are printed through a stream, so whole ranks show as "2" and "6", while a stepped rank
-    // such as save's would show as "3.1".
+    // such as save's shows as "3.1".
     EXPECT_EQ(found[0].what, "core (2) includes app (6)");
+    const auto stepped = ScanTree({{"gfx/Renderer.cpp", "#include \"save/SaveFile.h\"\n"}});
+    ASSERT_EQ(stepped.size(), 1u);
+    EXPECT_EQ(stepped[0].what, "gfx (3) includes save (3.1)");
 }
 
 }  // namespace
